Voxel replacement, the statistics, the sorted lists, the Otsu threshold and the surface histogram are hashed without checking that the run behind them worked. A failed run leaves an unchanged volume, a 0, an empty list or the fallback -1, and that is recorded like a real result. The same goes for slice workers that fail in a split run. Such a failure should make the results inconsistent, under the name of the operation concerned. The names and hashes of runs that succeed must stay as they are, so that recorded results remain comparable.

The purpose of these hashes is to notice when an operation gives a different answer. The weak point is that a calculation that fails also leaves something to hash. In hashReplacement, replace.execute(never) is followed directly by results.add(name, &volume), and in hashStatistics the value of statistics.getValue() is recorded right after execute. Neither place asks isSuccess(), although Calculation provides it for exactly this question. The surface histogram is likewise read without asking whether the run succeeded.

Repeating a name does not close this gap by itself. Results treats a repeated name with a different hash as an inconsistency, so it catches two paths that disagree. It does not catch two paths that fail alike. If both the calculation and the bare workers reject an element type, both leave volume 1 as it was. The replacement entry then gets the hash of an unmodified volume several times, and everything appears to agree.

The split mean is weaker still, because its name contains the worker count. Suppose the one-shot run uses 8 workers and a cut has 3. The names end in /workers=8 and /workers=3, so the two values are never compared with each other within this function. If the third worker of that cut fails before it sets a partial result, it contributes its initial 0.0. Today the sum of the other two is recorded under /workers=3 as if it were the mean. With the check, the failed worker makes that name inconsistent.

The remedy has to work through Results, which is the only channel these functions have. I add a small helper, require, that does nothing when its condition holds. Otherwise it adds false and then true under the given name. Those two values have different hashes, so the results become inconsistent whether or not the name already has an entry. A second helper, requireWorkers, applies the same check to each worker of a cut. SliceWorker says that isSuccessful() is to be asked after waiting, and forEachCut waits for the workers before it calls the finishing callback, so that callback is the right place.

The obvious alternative is to hash the success flag along with the value, or to record it under a name of its own. The first would change the hash of every existing entry, and the second would add entries. The recorded lines are probably compared with a stored reference, and either choice would disturb that comparison for no benefit. An assertion would stop at the first failure, whereas this way the remaining operations are still recorded. A successful run therefore yields the same names and hashes as before.

Sorting has no success flag. Image3DSortHelper reports trouble with a warning and an empty list, so the length of the list has to be checked. The range from slice 1 to size.z - 2 includes both ends and therefore holds size.z - 2 slices. For a size of 4 by 5 by 6 that is 4 * 5 * 4, or 80 values. Today an empty list would simply be hashed under the sorted name, while the new condition compares 0 with 80 and fails. With fewer than three slices the range is empty and an empty list is correct, so the expected length is 0 there.

The length of the non-zero list depends on the voxels, so I do not compute it separately. Removing the zeros from the complete list has to give the same ascending values, and the file already has an idiom for that: record the second derivation under the same name. std::erase compares with 0.0f and therefore removes zeros of either sign, which matches the helper's definition of non-zero. The fixed float voxels are sixteenths, so there are no NaN values to complicate this. It also means that a non-zero list that comes back empty by mistake no longer goes unnoticed.

The Otsu threshold has an ambiguity of its own, because an empty optional is recorded as -1. For an Int16 volume -1 is an ordinary grey value, so a threshold of -1 and no threshold at all give the same hash. I keep that encoding for the recorded value and check presence separately by asking value_or with 0 and with 1. A threshold of -1 gives -1 both times and passes, while an empty optional gives 0 and 1 and fails. OtsuThreshold returns nothing for a volume without voxels, so the condition allows for that case.

What has to be pinned down is mostly that nothing changes for a healthy library. None of the conditions may fire for the four element types that go through these functions, and the set of recorded names has to stay the same. The calculations document support for those types, and the never flag is not raised, so success is what their contracts promise.

To see the checks work, one could temporarily make a worker return without calling succeeded(). Then isConsistent() should be false even when every other split agrees. That is worth trying by hand, but it needs a deliberately broken worker, so I do not add it as a permanent case here.

@@ -29,6 +29,24 @@
 // Const and false, so no execute call here is ever asked to stop.
 const std::atomic<bool> never{false};
 using Operations = ArvoImage3DOperations;
+
+// A run that fails still leaves something to hash: an unchanged volume, the value 0 or an empty
+// list. Giving the name two different hashes makes the results inconsistent. Nothing is added when
+// the condition holds, so the entries of successful runs stay as they are.
+void require(Results& results, const std::string& name, bool holds)
+{
+    if (holds)
+        return;
+    results.addValue(name, false);
+    results.addValue(name, true);
+}
+
+// For the finishing callback of forEachCut, which has waited for the workers by then.
+void requireWorkers(Results& results, const std::string& name, const Workers& workers)
+{
+    for (const auto& worker : workers)
+        require(results, name, worker->isSuccessful());
+}
 
 // Every case starts from a fresh copy of volume 1, so cases do not compound. Volume 2 and mask 3
 // are the second operands.
@@ -94,6 +112,7 @@
     replace.setReplaceValue(77.5f);
     // Replacement changes volume in place, which is why volume itself is hashed afterwards.
     replace.execute(never);
+    require(results, name, replace.isSuccess());
     results.add(name, &volume);
 
     // The reset callback rebuilds volume 1, undoing the one-shot replacement before the workers
@@ -108,7 +127,11 @@
             worker->setReplaceValue(77.5f);
             return worker;
         },
-        [&](int, const Workers&) { results.add(name, &volume); });
+        [&](int, const Workers& workers) {
+            // Workers that all refuse the volume would agree with a one-shot run that does so too.
+            requireWorkers(results, name, workers);
+            results.add(name, &volume);
+        });
 }
 
 void hashStatistics(Results& results, const math::Ivec3& size, image::DataType type)
@@ -119,6 +142,8 @@
         Image3DStatistics statistics(method);
         statistics.setInputImage(&volume);
         statistics.execute(never);
+        // The value is 0 after a failure, which a mean or median can be as well.
+        require(results, name, statistics.isSuccess());
         results.addValue(name, statistics.getValue());
     };
     // Mean entries carry the worker count from calculateNumThreads(size.z), so the one-shot mean
@@ -141,11 +166,14 @@
         },
         [&](int, const Workers& workers) {
             // The split mean is the plain sum of the workers' partial results, recorded under its
-            // worker count.
+            // worker count. The one-shot mean may have another count and then does not reveal a
+            // worker that failed.
+            const std::string name = named("mean", static_cast<int>(workers.size()));
+            requireWorkers(results, name, workers);
             double mean = 0.0;
             for (const auto& worker : workers)
                 mean += static_cast<const Image3DStatisticsWorker&>(*worker).getPartialResult();
-            results.addValue(named("mean", static_cast<int>(workers.size())), mean);
+            results.addValue(name, mean);
         });
 }
 
@@ -158,15 +186,26 @@
         hash.addFloats(values.data(), values.size());
         results.add(name + nameOf(type, size), hash);
     };
-    add("sorted", Image3DSortHelper<T>::calculateSortedValues(volume, 1, size.z - 2, never));
+    // A failure gives an empty list, which is right only for an empty range: below 3 slices.
+    const int voxels = size.z > 2 ? size.x * size.y * (size.z - 2) : 0;
+    std::vector<float> sorted = Image3DSortHelper<T>::calculateSortedValues(volume, 1, size.z - 2, never);
+    require(results, "sorted" + nameOf(type, size), static_cast<int>(sorted.size()) == voxels);
+    add("sorted", sorted);
     add("sorted_non_zero", Image3DSortHelper<T>::calculateNonZeroSortedValues(volume, 1, size.z - 2, never));
+    // The complete list without its zeros has to be the non-zero list, hence the same name.
+    std::erase(sorted, 0.0f);
+    add("sorted_non_zero", sorted);
 }
 
 void hashCounts(Results& results, const math::Ivec3& size, image::DataType type)
 {
     ArvoImage3D volume = fixedVolume(size, type, 1);
-    // An empty optional from OtsuThreshold is recorded as -1.
+    // An empty optional from OtsuThreshold is recorded as -1, which can be a threshold as well. So
+    // its presence is checked apart: two fallbacks give the same value only if there is one. Only a
+    // volume without voxels may have none.
     const auto threshold = OtsuThreshold::calculate(volume, never);
+    const bool isFound = threshold.value_or(0.0f) == threshold.value_or(1.0f);
+    require(results, "otsu" + nameOf(type, size), isFound || size.x * size.y * size.z == 0);
     results.addValue("otsu" + nameOf(type, size), threshold.value_or(-1.0f));
 
     // The binned histogram is recorded only for Float32; each bin's value and count are hashed in
@@ -195,6 +234,7 @@
     surface.setNumberOfSteps(5);
     surface.setStepSize(0.25f);
     surface.execute(never);
+    require(results, "surface_histogram" + nameOf(type, size), surface.isSuccess());
     // The histogram returned by the surface calculation is owned and released here.
     const std::unique_ptr<Histogram> histogram(surface.getHistogram());
     Hash counts;
